Updating an existing installation through the wizard currently resets the player's settings. The GUI entry in Tumbor.ini goes back to 0 and the current design goes back to TumborR.design, even though the user may have chosen others.

An update should leave both choices as they were. If the chosen design's file no longer exists after the update, set the standard design and tell the user in the warning box shown after installation. An entry that is missing or empty should get today's default. The install route should keep writing the defaults, as it does now.

The wizard has two routes into the same installation code. The install step and the update step both end in `runInstallation`, which receives the folder, the system and the progress view, but nothing that says which route it is serving. After unpacking, it writes two entries into Tumbor.ini unconditionally: `GUI` in `General` becomes "0", and `Current` in `Design` becomes the installation folder plus TumborR.design. For a new folder those are sensible starting values. For an update they overwrite whatever the user has set since the first installation.

Take an installation in C:\Tumbor\ whose Tumbor.ini has GUI=2 and Current=D:\Designs\Night.design. Today the user picks the update, presses Next, and the file ends up with GUI=0 and Current=C:\Tumbor\TumborR.design. Nothing tells the user, because both writes succeed and no problem is collected. With the new code the same update writes 2 and D:\Designs\Night.design back, provided that the design file still exists.

The root cause is the missing distinction between the routes, so that is what I have to introduce. I can't add a parameter to `runInstallation`, because it is declared in the header and this change stays within the implementation. Instead, the body becomes an internal function, `installFiles`, which takes an `InstallMode`. `runInstallation` keeps its signature and calls it with `InstallMode::fresh`, and the wizard's update step calls it with `InstallMode::update`.

One alternative is to drop the mode and keep any values found in the target folder, whichever route is running. That would be shorter, but it would change what `runInstallation` does for every caller. Someone who deliberately installs over a folder also gets a clean start today, which is a plausible way out of a broken setup. I prefer to limit the new behaviour to the route whose purpose is to carry an installation forward.

Another alternative is to skip the two writes during an update. That fails for an earlier installation whose settings file is missing or incomplete, because it would then never get the entries that setup normally provides. So I decide entry by entry: a kept value if there is one, otherwise the default. Both writes still happen on both routes, in the same order, and through the replaceable `writeProfile` hook when it is set.

The old values are read at the very start of `installFiles`, before the file type is registered and before any file is unpacked. I don't know that the payload never carries a Tumbor.ini of its own, and reading first means that the answer doesn't matter. `platform::getProfileString` returns the supplied default when the file, section or key is missing, so I pass an empty string and treat an empty text as nothing to keep. In the fresh mode nothing is read, both texts stay empty, and the result is exactly the defaults.

The design needs one more check than the GUI value. It is a path, and the file behind it may be on a drive that is gone or may have been deleted since. Writing such a path back would leave the player pointing at a missing design, which the present reset at least avoids. So a kept design is used only when `folders.fileExists` finds it, and that check runs after unpacking, so a design that the update itself delivers counts as existing. If the stored path is relative, it is checked from the current folder, which `unpack` has made the installation folder.

When the design is gone, the user should know why the player looks different. The code already has a place for that: the problems listed under "Tumbor has been installed, but:". I add a sentence there that names the missing design. I word it as not found and not kept, without claiming that the replacement has been written, because the settings write that follows can still fail. In that case the box lists both problems, and each sentence is true.

Text encoding needs care here. The settings file holds ANSI text, while `Folders` paths and message boxes use UTF-8. The kept design therefore stays in its stored form for writing and is converted with `utf8FromAnsi` only for the existence check and the message. Converting it to UTF-8 and back for the write would gain nothing and could only lose characters. The settings file's own name still goes through `ansiFileName`, for reading as well as for writing, because the profile functions are given that form today.

There is a corner case in that encoding. If the installation folder contains characters that the code page lacks, the default design is stored with question marks in it, so an existence check on that text fails. Without special handling, every update of such an installation would report a missing design and then write the identical text again. Comparing the kept design with the default first avoids this: when they are equal, there is nothing to check and nothing to report.

I pass the GUI value through as text without judging it. Nothing in this code says which values are valid, and an installer that rejects values it doesn't understand would repeat the problem I am removing. One small effect is that the profile reader trims blanks and strips one pair of surrounding quotes, so a quoted value comes back unquoted. The player probably reads the entry by the same rules, so it should see the same value.

Failures keep their present shape. If unpacking fails, the function still shows the error box and returns false before it reaches the settings, so a failed update doesn't write these two entries, and a second attempt reads them again. If the GUI write fails, the design write is still skipped and the single message about the settings file appears. The comment that says the wizard stays on the install step after a failure needs mending, because the shared function serves the update step too.

Back from the finish page leads to the install step even after an update, and I leave that alone. Pressing Next there is a fresh installation and writes the defaults, as it does now. Since that is now a visible difference between the routes, I record it in the comment above `runWizard`, so that nobody has to work it out from the step loop.

Tests should drive the update route with a settings file that holds GUI=2 and a design the simulated folders know, and expect the writer to receive exactly those two values. A second case should leave the design out of the simulated folders and expect the default design together with the kept GUI value. A third should have no settings file and expect "0" and the default. Finally, calling `runInstallation` directly over the same settings file should still produce both defaults. Only writing has a hook, so the settings file in these cases has to be a real one, which `platform::writeProfileString` can create under the same name that the code reads.

@@ -29,6 +29,50 @@
     std::string text = heading;
     for (const std::string& problem : problems) text += "\n\n" + problem;
     showBox(text, platform::MessageIcon::warning);
+}
+
+// The entries that setup writes into the settings file, as the file holds them: in the ANSI code
+// page, as the player and the stream libraries read them. An empty text is an entry that is missing.
+struct SetupSettings {
+    std::string gui;
+    std::string design;  // the design file's path
+};
+
+// path is the installation folder and ends with a backslash.
+SetupSettings defaultSettings(const std::string& path) {
+    return {"0", platform::ansiFromUtf8(path + "TumborR.design")};
+}
+
+// Both texts are empty when there is no settings file.
+SetupSettings readSettings(const std::string& settingsPath) {
+    const std::string settingsFile = platform::ansiFileName(settingsPath);
+    return {platform::getProfileString("General", "GUI", "", settingsFile),
+            platform::getProfileString("Design", "Current", "", settingsFile)};
+}
+
+// Takes each kept entry that is not empty, else the default. A kept design must still exist as a
+// file; one that does not is added to problems. The default design is not checked: its text may
+// have lost characters to the code page.
+SetupSettings chooseSettings(const SetupSettings& kept, const SetupSettings& defaults,
+                             platform::Folders& folders, std::vector<std::string>& problems) {
+    SetupSettings chosen = defaults;
+    if (!kept.gui.empty()) chosen.gui = kept.gui;
+    if (kept.design.empty() || kept.design == defaults.design) return chosen;
+    const std::string design = platform::utf8FromAnsi(kept.design);
+    if (folders.fileExists(design))
+        chosen.design = kept.design;
+    else
+        problems.push_back("The design " + design + " was not found and could not be kept.");
+    return chosen;
+}
+
+// False at the first failed write, so the design entry is skipped when the GUI one fails.
+bool writeSettings(SetupSystem& system, const std::string& settingsPath, const SetupSettings& settings) {
+    // writeProfile, when set, replaces the platform profile writer.
+    const ProfileWriter write = system.writeProfile ? system.writeProfile : platform::writeProfileString;
+    const std::string settingsFile = platform::ansiFileName(settingsPath);
+    return write("General", "GUI", settings.gui, settingsFile) &&
+           write("Design", "Current", settings.design, settingsFile);
 }
 
 // A user folder of the shell: the current user's, as the system's default
@@ -60,6 +104,9 @@
 
 enum class Step { welcome, install, update, finish, done };
 
+// fresh writes the default settings; update keeps those of the installation it replaces.
+enum class InstallMode { fresh, update };
+
 }  // namespace
 
 // Writes the open command and the icon. The command is the quoted program followed by the quoted
@@ -76,12 +123,19 @@
            writeUnder(RegistryRoot::currentUser, kUserClassesKey);
 }
 
-// File type registration comes first, and its failure is only collected. The progress view is open
-// only while unpacking runs. An unpack failure shows an error box and returns false, so the wizard
-// stays on the install step. Settings failures are reported after success, and the call still
-// returns true.
-bool runInstallation(const std::string& installPath, SetupSystem& system, ProgressView& progress) {
+namespace {
+
+// File type registration comes before unpacking, and its failure is only collected. The progress
+// view is open only while unpacking runs. An unpack failure shows an error box and returns false,
+// so the wizard stays on its step. Settings problems are reported after success, and the call
+// still returns true.
+bool installFiles(InstallMode mode, const std::string& installPath, SetupSystem& system,
+                  ProgressView& progress) {
     const std::string path = withBackslash(installPath);
+    const std::string settingsPath = path + "Tumbor.ini";
+    // Read before anything is unpacked over the earlier installation.
+    const SetupSettings kept =
+        mode == InstallMode::update ? readSettings(settingsPath) : SetupSettings{};
     std::vector<std::string> problems;
     if (!registerFileType(system.registry, path))
         problems.push_back("The file type Tumbor.File could not be registered.");
@@ -99,19 +153,20 @@
         return false;
     }
 
-    // writeProfile, when set, replaces the platform profile writer.
-    const ProfileWriter write = system.writeProfile ? system.writeProfile : platform::writeProfileString;
-    // The settings file's name and texts are in the ANSI code page, as the
-    // player and the stream libraries read them.
-    const std::string settings = path + "Tumbor.ini";
-    const std::string settingsFile = platform::ansiFileName(settings);
-    // || stops at the first failed write, so the design entry is skipped when the GUI one fails;
-    // either failure adds one problem.
-    if (!write("General", "GUI", "0", settingsFile) ||
-        !write("Design", "Current", platform::ansiFromUtf8(path + "TumborR.design"), settingsFile))
-        problems.push_back("The settings file " + settings + " could not be written.");
+    // Chosen after unpacking, so that a design the archive brings along counts as existing.
+    const SetupSettings settings =
+        chooseSettings(kept, defaultSettings(path), system.folders, problems);
+    if (!writeSettings(system, settingsPath, settings))
+        problems.push_back("The settings file " + settingsPath + " could not be written.");
     reportProblems("Tumbor has been installed, but:", problems);
     return true;
+}
+
+}  // namespace
+
+// Always a fresh installation: settings already in the folder get the defaults again.
+bool runInstallation(const std::string& installPath, SetupSystem& system, ProgressView& progress) {
+    return installFiles(InstallMode::fresh, installPath, system, progress);
 }
 
 // Each chosen option is tried on its own, and failures are collected into one warning box; nothing
@@ -155,7 +210,8 @@
 // returns to welcome. A failed installation leaves the step unchanged, so its page is shown again.
 // Back from finish goes to install, even after an update. accept stores the typed text, not
 // acceptPath's upper-cased copy, and only when acceptPath succeeds, which leaves that folder
-// current.
+// current. The update route keeps the earlier installation's settings; the install route writes the
+// defaults, also when Back from finish led to it.
 void runWizard(WizardPages& pages, SetupSystem& system) {
     Step step = Step::welcome;
     std::string installPath;
@@ -195,7 +251,7 @@
                 installPath = folderOf(program);
                 if (pages.update(installPath) != kPageNext)
                     step = Step::welcome;
-                else if (runInstallation(installPath, system, pages.progress()))
+                else if (installFiles(InstallMode::update, installPath, system, pages.progress()))
                     step = Step::finish;
                 break;
             }
